CImfRes::Load is too trusting of damaged image-frame files. A version field that holds positive infinity passes the version check, so such a file loads and replaces the frames already held. The slot, action and frame counts are each judged alone, or not against the file size at all. A file too short for its declared counts can therefore have frames allocated and read before it is refused. Refuse an infinite version, and refuse a count as soon as the remaining bytes cannot hold it together with the counts still to come. Intact files must load as they do now.

Load starts with the version, and the test there is `!(version >= kOldestVersion)`. Its comment explains the negated form: a NaN compares false, so it is refused. Positive infinity is another special value that a damaged float field can hold, and it compares greater than 1.01f, so it passes. That contradicts the purpose of the check, because an infinity is no more a version than a NaN is.

The consequence is easiest to see with a 12-byte file that holds infinity, then 0 for the unused field, then -1 for the highest slot index. Under the present lines the version passes, -1 satisfies `highest >= -1`, and the slot loop never runs. Load then moves an empty `slots` into `m_slots` and returns true. If the object already held frames, they are gone, although Load is written to keep the previous contents when a file is bad. With a finiteness test the same 12 bytes give false, and the members stay as they were.

The second weakness is in the size checks. The action count is compared with the bytes left at 4 bytes per action, and the frame count at 12 bytes per frame. Each comparison ignores whatever else the file has already promised. The highest slot index is not compared with the file size at all; it only has to lie between -1 and 14. A comment says that a count the file cannot hold fails before anything is allocated, but that holds only for the one count being looked at.

Take a 44-byte file with version 1.01, 0, highest slot index 1, one action in slot 0, a frame count of 2 and two complete frames, after which the file ends. When the frame count has been read, 24 bytes are left and 2 * 12 is 24, so the check passes. The three vectors are resized and all six fields are read. Only then does the action count of slot 1 fail to read. The result is already false, which is right, but the shortage was certain as soon as the frame count was known.

I want a running total of the bytes that the counts still to be read must take. After the header it is 4 bytes for each declared slot. Reading a slot's action count takes 4 off and puts on 4 for each action; reading a frame count takes 4 off. Each check then asks whether the records being declared fit together with that total. In the 44-byte example, the total is 4 when the frame count is judged, for the action count of slot 1. The check compares 24 + 4 = 28 with 24 and refuses before any frame vector is resized.

This cannot turn away an intact file. Every slot has an action count and every action has a frame count, so a complete file really does hold those 4 bytes for each one still ahead. The total is a lower bound, not an estimate. A slot with no actions puts nothing on, and an action with no frames needs only its own count. With a highest index of -1 the total is 0 and the loop is skipped, so an empty but valid file still loads.

The helpers in the asset namespace include `ReadCount`, which refuses a negative count or one whose records do not fit in the bytes left. It is close, but it takes a multiplier and no extra byte amount, so it cannot express the sum I need. I also consider walking all the counts in a first pass and building in a second. That would refuse every short file before any allocation, but it needs the layout to be written out twice, and the two walks could drift apart. The running total keeps one walk. Its limit is that a bad count in a later slot is still found only after the earlier slots have been built.

The sum has to stay 64-bit. In 32 bits, 357913942 frames * 12 would wrap to 8, and adding a few bytes to the wrapped value would not save the check. Negative counts must be refused before the conversion to unsigned, so the sign test belongs in the same place as the sum. The cap of `kMaxActions` stays beside the check of the action count, because it protects the fixed `frameCount` table and has nothing to do with the file size.

Once the header is judged separately, the `ok` flag has little left to do. Everything that Load builds is local until the final move and the two `memcpy` calls, so a direct `return false` at the failing check leaves the members alone just as the flag does. The field reads for each frame can stay untested, because the frame check still guarantees their bytes. The remark that failures show no box of the reader's own remains true, and I keep it next to the point where the members are set.

A test should load a good file, then try the 12-byte infinity file on the same object, and expect false with the earlier offsets still returned. The 44-byte file should be refused in the same way, and also accepted once four zero bytes for the action count of slot 1 follow it. That last case matters most, since it makes 28 bytes needed exactly equal to 28 bytes left. An off-by-one in the total would show up there as an intact file being refused.

@@ -1,6 +1,7 @@
 // The image-frame reader and its lookups.
 #include "engine/formats/imf_res.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/file.h"
@@ -15,6 +16,25 @@
 // indexed.
 CImfRes s_imfPrototype{CImfRes::PrototypeTag{}};
 constexpr uint32_t kFrameSize = 12;
+// The least a slot or an action takes: its action count or its frame count.
+constexpr uint32_t kCountSize = 4;
+
+// Reads the fields before the first slot. Fails on a version that is too old or not a finite
+// number and on a highest slot index out of range.
+bool ReadHeader(File& f, int32_t* highest) {
+  float version = 0.0f;
+  int32_t unused = 0;
+  // The comparison alone would let an infinite version through.
+  return asset::ReadF32(f, &version) && std::isfinite(version) &&
+         version >= CImfRes::kOldestVersion && asset::ReadI32(f, &unused) &&
+         asset::ReadI32(f, highest) && *highest >= -1 && *highest < CImfRes::kMaxSlots;
+}
+
+// Whether the bytes left hold `count` records of `size` bytes and `owed` bytes besides. The sum is
+// 64-bit because in 32 bits 357913942 frames * 12 would wrap to 8 and pass.
+bool Fits(const File& f, int32_t count, uint32_t size, uint64_t owed) {
+  return count >= 0 && uint64_t(count) * size + owed <= asset::Remaining(f);
+}
 }  // namespace
 
 CImfRes::CImfRes(PrototypeTag) { GetResourceManager()->RegisterType("imf", "imf\\", this); }
@@ -22,32 +42,29 @@
 bool CImfRes::Load(const char* path) {
   File f;
   if (!f.Open(path, File::kModeRead)) return false;
-  float version = 0.0f;
-  // The negated comparison also refuses a NaN version, which a plain less-than test would let
-  // through.
-  if (!asset::ReadF32(f, &version) || !(version >= kOldestVersion)) return false;
-  int32_t unused = 0, highest = 0;
-  bool ok = asset::ReadI32(f, &unused) && asset::ReadI32(f, &highest) && highest >= -1 &&
-            highest < kMaxSlots;
+  int32_t highest = 0;
+  if (!ReadHeader(f, &highest) || !Fits(f, highest + 1, kCountSize, 0)) return false;
+  // The bytes taken by the counts that are declared so far but not yet read.
+  uint64_t owed = uint64_t(highest + 1) * kCountSize;
   std::vector<std::vector<Action>> slots;
   int32_t actionCount[kMaxSlots] = {};
   int32_t frameCount[kMaxSlots][kMaxActions] = {};
-  for (int s = 0; ok && s <= highest; ++s) {
+  for (int s = 0; s <= highest; ++s) {
     int32_t actions = 0;
-    // Each action needs at least its 4-byte frame count, so a count the rest of the file cannot
-    // hold fails before anything is allocated.
-    ok = asset::ReadI32(f, &actions) && actions >= 0 && actions <= kMaxActions &&
-         uint64_t(actions) * 4 <= asset::Remaining(f);
-    if (!ok) break;
+    if (!asset::ReadI32(f, &actions)) return false;
+    owed -= kCountSize;
+    // Each action needs at least its frame count, so a count that leaves too little for the slots
+    // after this one fails before this slot is allocated.
+    if (actions > kMaxActions || !Fits(f, actions, kCountSize, owed)) return false;
+    owed += uint64_t(actions) * kCountSize;
     actionCount[s] = actions;
     std::vector<Action>& slot = slots.emplace_back(size_t(actions));
-    for (int a = 0; ok && a < actions; ++a) {
+    for (int a = 0; a < actions; ++a) {
       int32_t frames = 0;
-      // The product is 64-bit because in 32 bits 357913942 frames * 12 would wrap to 8 and pass.
+      if (!asset::ReadI32(f, &frames)) return false;
+      owed -= kCountSize;
       // This check is also why the reads below go untested.
-      ok = asset::ReadI32(f, &frames) && frames >= 0 &&
-           uint64_t(frames) * kFrameSize <= asset::Remaining(f);
-      if (!ok) break;
+      if (!Fits(f, frames, kFrameSize, owed)) return false;
       frameCount[s][a] = frames;
       Action& act = slot[size_t(a)];
       act.layer.resize(size_t(frames));
@@ -60,8 +77,7 @@
       }
     }
   }
-  // Like every failure here, a damaged file is refused without a box of the reader's own.
-  if (!ok) return false;
+  // Every check has passed; the failures above return without a box of the reader's own.
   m_slots = std::move(slots);
   std::memcpy(m_actionCount, actionCount, sizeof m_actionCount);
   std::memcpy(m_frameCount, frameCount, sizeof m_frameCount);
